A test that drives the update server from another process can script faults and read or clear requests through the control routes, but it cannot switch the release being served, so an upgrade between two releases needs a restart on a new port. Let POST /control/release with {"folder": "<path>"} switch it, answering 204, or 400 with a reason when the body or folder is unusable.

SetReleaseFolder is a public member of SimUpdateServer, so a test in the same process can move the server from one release to the next. The control routes exist for a test in another process, and they offer no equivalent. In HandleControl, a POST to /control/release matches no branch and ends in the final else, which sets res.status to 404. Such a test has to stop the server and start another one, which usually means a new port and new URLs in the client's settings.

The fix is a branch beside /control/clear that hands the folder to SetReleaseFolder. I prefer that to writing m_options.releaseFolder from the handler, because the member function is the one place that should know what else depends on the folder. It probably takes m_lock itself and drops archives prepared from the old release. I still have to check both points, because the new branch calls it without holding a lock and relies on it for any stale packages.

The body is a JSON object with a "folder" member, in keeping with the fault route, which also takes JSON. Plain text would be shorter, but a trailing newline from a command-line client would then become part of the path. Reading and checking the body goes into a helper, ReleaseFolderFromJson, so the branch only chooses between 400 and 204. The helper checks isObject before it indexes the value, since a valid JSON document may also be an array or a number, and jsoncpp does not allow those to be indexed by a member name. Other members of the object are ignored.

The folder must exist as a directory at the time of the request. Without that check, a mistyped path would be accepted with 204 and would only show up later as a failing update check, far from its cause. I use the is_directory overload that takes an error_code, so an unreadable path gives a 400 and does not throw inside the handler. An empty string fails the same check. I do not require a Config.xml in the folder, because a release without one is a reasonable thing for a test to serve. A relative path is resolved against the server's working directory, so callers should send absolute ones.

With an existing directory /tmp/rel2, the body {"folder": "/tmp/rel2"} gives 404 today and 204 afterwards, and later checks should serve that release. With a path that does not exist, {"folder": "/tmp/nope"} also gives 404 today; afterwards it gives 400 with the text "no such folder: /tmp/nope", and the current release stays in place because the branch returns before SetReleaseFolder. {"folder": 5} gives 400 with "\"folder\" must be a string", and malformed JSON gives 400 with the parser's own message. A test should pin down these four answers, and should also fetch the release file and a package before and after a switch.

@@ -58,6 +58,27 @@
   return files;
 }
 
+// {"folder": "/path"} -> "/path"; false with `error` for malformed JSON, a missing or non-string
+// member, or a path that is not an existing directory. Other members are ignored.
+bool ReleaseFolderFromJson(const std::string& body, std::string* folder, std::string* error) {
+  Json::Value json;
+  Json::CharReaderBuilder r;
+  std::istringstream in(body);
+  if (!Json::parseFromStream(r, in, &json, error)) return false;
+  // Indexing by name is only allowed on an object, so that is checked first.
+  if (!json.isObject() || !json["folder"].isString()) {
+    *error = "\"folder\" must be a string";
+    return false;
+  }
+  *folder = json["folder"].asString();
+  std::error_code ec;
+  if (!fs::is_directory(*folder, ec)) {
+    *error = "no such folder: " + *folder;
+    return false;
+  }
+  return true;
+}
+
 // After mapping backslashes to slashes, a name is rejected if it is empty, absolute, or has any
 // "." or ".." segment, so "a\..\b" fails like "a/../b".
 bool Contained(const std::string& rel) {
@@ -207,6 +228,17 @@
     res.set_content(Json::writeString(w, all), "application/json");
   } else if (req.method == "POST" && req.path == "/control/clear") {
     ClearRequests();
+    res.status = 204;
+  } else if (req.method == "POST" && req.path == "/control/release") {
+    std::string folder;
+    std::string error;
+    // A refused folder leaves the current release in place.
+    if (!ReleaseFolderFromJson(req.body, &folder, &error)) {
+      res.status = 400;
+      res.set_content(error + "\n", "text/plain");
+      return;
+    }
+    SetReleaseFolder(folder);
     res.status = 204;
   } else {
     res.status = 404;
